The field colours come either as 20 flat bands or as a ramp that uses only the first and the last level colour, so a smooth picture loses the 18 colours in between. Permittivity colours have no smooth display at all. Setting ColorResolution to 2 should give colours that run smoothly through all 20 level colours, for field and marker heights with the field table and for permittivity heights with its own. A height that falls exactly on a level should show that level's colour. Other ColorResolution values, and the level numbers themselves, must stay as they are.

ColorAt has two outcomes today. When ColorResolution is 0, it returns the colour of ColorZField at the truncated level. For any other value it falls through to a ramp whose only inputs are ColorZField[0] and ColorZField[kLevelCount - 1]. A user who has chosen 20 colours therefore sees either hard bands in those colours, or a smooth picture in which levels 1 to 18 play no part. EpsColor is narrower still: it always returns the colour of a whole level of ColorZEps, whatever ColorResolution says.

The setting already has room for a third choice. ColorResolution is an int that starts at 0, and the present test only asks whether it is zero. I take the value 2 for a ramp through the whole table. The alternative is to change what every non-zero value means, but that would recolour each view that uses the two-colour ramp now, and those pictures must stay as they are. So 1 and every other non-zero value except 2 keep the existing ramp.

One thing still has to be checked elsewhere: whether the code that writes ColorResolution ever stores 2 today as a plain "on". It is probably a 0 or 1 switch, and in that case no existing view changes its look.

The reason a smooth picture cannot be built on the present helpers is that the fraction is thrown away too early. LevelOfPosition multiplies t by 19 and truncates in the same expression, and EpsLevel does the same with 10·x + 10. I separate the two steps. FractionalLevel and FractionalEpsLevel return a double from 0 to 19, and the integer functions truncate that result. The flat colours and the smooth ones then rest on the same scale, and they cannot drift apart if the scale is ever changed.

The order of clamping and truncating changes with this, so I check that the integer results do not. A value between −1 and 0 truncates to 0 in the old order, and it clamps to 0 first in the new one. A value of 19 or more ends at 19 either way, and anything in between is untouched by the clamp. For permittivity this also absorbs the special cases: a height above 1 clamps to 19, and a height below −1 clamps to 0, which is what the −1.0001 substitution achieves today. The NaN case stays explicit and gives 0, because std::clamp would not handle it.

The mixing itself goes into one helper, ColorBetweenLevels, which takes a table and a fractional level. Both tables have the same type and length, so field and permittivity can share it. It picks the level below and the level above, and mixes each component in proportion to the fraction. It divides by 256, as Component does, so a whole level gives exactly the float that ColorOf gives for that colour.

The top of the table needs care. At 19.0 the truncated index is 19, and index 20 does not exist. I cap the lower index at kLevelCount − 2, so 19.0 becomes the pair 18 and 19 with a fraction of 1. The mix then yields the colour of level 19 exactly, without a separate branch.

As a field example, take the signed display and a height of 0, so t is 0.5 and t · 19 is 9.5. Suppose level 9 has a red of 100 and level 10 a red of 140. With ColorResolution 0 the level is 9 and red is 100 / 256, or 0.390625, and that stays so. With ColorResolution 2 the present code ignores both levels and uses the two end colours. The new code mixes them half and half, so red is 120 / 256, or 0.46875.

As a permittivity example, take the height −0.45, which gives 5.5. EpsLevel returns 5 before and after. If level 5 has a red of 40 and level 6 a red of 60, EpsColor gives 40 / 256, or 0.15625, today for any ColorResolution. With the value 2 it gives 50 / 256, or 0.1953125. The scale has its own quirk here: 10·x + 10 already reaches 19 at a height of 0.9, so heights from 0.9 up all show the last colour. I keep that, because another scale for the smooth display would make it disagree with EpsLevel.

For permittivity I let only the value 2 leave the flat bands. It would be possible to give it the two-colour ramp for the value 1 as well, but that would change the permittivity picture in views that have the field ramp switched on now. The alpha is set from EpsBlend as a percentage over 100 on the new path too, so the transparency does not depend on the colour mode.

The renderer takes marker colours from MarkerColor, which is documented as the inverse of the colour of |x|. It probably gets that colour from ColorAt, as FieldColor does, so both should follow the new mode without work of their own. With the numbers above, a marker at a height of 0.5 would then have a red of 1 − 0.46875, or 0.53125. The comment on FieldColor in the header mentions only the ramp from level 0 to level 19, so it deserves a sentence about the value 2 in a later change.

A test should set ColorResolution to 2 and fill a few levels with easy colours. It should pin down the midpoint between two levels, the exact level colours at both ends, and heights beyond ±1 and NaN, for the field as well as for permittivity. It should also compare the value 1 with the present two-colour ramp, and confirm that EpsColor with the value 1 still gives the flat level colour. The existing cases for FieldLevel and EpsLevel already guard the split between scaling and truncating, and they should pass as they stand.

@@ -1,18 +1,29 @@
 /*
  * Maps field and permittivity heights in OpenGL z (about −1 .. 1) to colour levels and RGBA
  * colours. A height becomes a level position t from 0 to about 1, signed or by modulus, and t
- * picks one of the 20 level colours or a point on the ramp between the first and the last. Marker,
- * permittivity and block-kind colours share the same component conversion, differing in the colour
- * table and the alpha they use.
+ * picks one of the 20 level colours, a point on the ramp between the first and the last, or a
+ * point on the ramp through all 20. Marker, permittivity and block-kind colours share the same
+ * component conversion, differing in the colour table and the alpha they use. Permittivity heights
+ * have a level scale of their own and know only the level colours and the ramp through all 20.
  */
 #include "field_viewer/scene/color_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kor {
 
 namespace {
+
+// The ColorResolution value that runs the colours through every level of the table. 0 means the
+// plain level colours, any other value the field ramp between the first and the last level.
+constexpr int kRampThroughLevels = 2;
+
+// The last level as a position on the fractional level scale.
+constexpr double kTopLevel = kLevelCount - 1;
+
+using LevelColors = std::array<ColorRef, kLevelCount>;
 
 // Dividing by 256 rather than 255 means no component reaches 1.0.
 float Component(int c) {
@@ -36,14 +47,43 @@
   return std::isnan(x) ? 0.0 : std::fabs(ClampHeight(x));
 }
 
+// The level of position t with its fraction, t · 19: t = 0.5 gives 9.5, and t ≥ 1 gives 19.
+double FractionalLevel(double t) {
+  return std::clamp(t * kTopLevel, 0.0, kTopLevel);
+}
+
+// The level of a permittivity height with its fraction, 10·x + 10: −1 gives 0, 0 gives 10, and
+// heights from 0.9 up give 19. A NaN height is 0.
+double FractionalEpsLevel(double x) {
+  return std::isnan(x) ? 0.0 : std::clamp(10.0 * x + 10.0, 0.0, kTopLevel);
+}
+
 // Truncates t · 19: t = 0.5 gives 9 and t = 0.99 gives 18, so only t ≥ 1 reaches level 19.
 int LevelOfPosition(double t) {
-  return std::clamp(static_cast<int>(t * 19.0), 0, kLevelCount - 1);
+  return static_cast<int>(FractionalLevel(t));
+}
+
+// Colour at a fractional level (0 .. 19) of a table, without alpha: a whole level gives its own
+// colour, anything between two levels mixes them in proportion to the fraction.
+GLColor ColorBetweenLevels(const LevelColors& levels, double level) {
+  // Level 19 is the pair 18 and 19 with the fraction 1, so the upper index stays in the table.
+  const int lower = std::min(static_cast<int>(level), kLevelCount - 2);
+  const double fraction = level - lower;
+  const ColorRef below = levels[lower];
+  const ColorRef above = levels[lower + 1];
+  auto mix = [fraction](int a, int b) {
+    return static_cast<float>((a + (b - a) * fraction) / 256.0);
+  };
+  return GLColor{mix(ColorRed(below), ColorRed(above)), mix(ColorGreen(below), ColorGreen(above)),
+                 mix(ColorBlue(below), ColorBlue(above)), 1.0f};
 }
 
 // Colour of level position t, without alpha.
 GLColor ColorAt(const ViewSettings& s, double t) {
   if (!s.ColorResolution) return ColorOf(s.ColorZField[LevelOfPosition(t)]);
+  if (s.ColorResolution == kRampThroughLevels) {
+    return ColorBetweenLevels(s.ColorZField, FractionalLevel(t));
+  }
   // The ramp from level 0 to level 19, in floating point.
   const ColorRef c0 = s.ColorZField[0];
   const ColorRef c19 = s.ColorZField[kLevelCount - 1];
@@ -92,16 +132,20 @@
   return c;
 }
 
-// Truncates 10·x + 10: 0 gives 10, −0.45 gives 5.5, so 5, and 0.95 gives 19.5, so 19. Below −1 the
-// value becomes −1.0001, whose −0.001 truncates to 0.
+// Truncates 10·x + 10, held to 0 .. 19: 0 gives 10, −0.45 gives 5.5, so 5, and 0.95 gives 19.
+// Heights below −1 give 0.
 int EpsLevel(double x) {
-  if (std::isnan(x)) return 0;
-  if (x > 1.0) return kLevelCount - 1;
-  if (x < -1.0) x = -1.0001;
-  return std::clamp(static_cast<int>(10.0 * x + 10.0), 0, kLevelCount - 1);
+  return static_cast<int>(FractionalEpsLevel(x));
 }
 
+// Only kRampThroughLevels makes permittivity smooth; the ramp between the first and the last level
+// is for the field, and permittivity keeps its level colours with it.
 GLColor EpsColor(const ViewSettings& s, double x) {
+  if (s.ColorResolution == kRampThroughLevels) {
+    GLColor c = ColorBetweenLevels(s.ColorZEps, FractionalEpsLevel(x));
+    c.a = static_cast<float>(s.EpsBlend) / 100.0f;
+    return c;
+  }
   return ColorOf(s.ColorZEps[EpsLevel(x)], s.EpsBlend);
 }
 
